The imprint tests run on one fixed clock, 5 March 2004 at 09:05:07, so month, day, hour, minute and second are all single digits. An expansion that drops the tens digit of any of these would still satisfy the date templates checked here. Please let the imprint tests choose their own date and time, and cover a date and time with two digits in each of these fields, as well as midnight on a day in January 2000. Also check that an imprint area carries such a date correctly into its result, including when a shorter text follows a longer one.

The fixture sets the sandbox clock in `SetUp` to 2004-03-05 09:05:07 and gives the tests no way to pick another moment short of filling a `SYSTEMTIME` themselves. Month, day, hour, minute and second are all below ten, and only the year has more than one significant digit. That is a good clock for checking padding, because a single digit has to be padded in a two-letter run. It is a poor clock for checking that a tens digit survives.

The gap is easy to show with a value. Suppose an expander writes a space and the last digit for `mm` and `dd`, whatever the value is. With the present clock, `yyyy-mm-dd` gives "2004- 3- 5", which is exactly what the table expects, so the mistake passes. On 1998-12-31 the same mistake gives "1998- 2- 1", while the right text is "1998-12-31".

The time fields have the same blind spot with a different fill character. The present expectation for `hh:uu:ss` is "09:05:07", which an expander that always writes a zero and the last digit also produces. At 23:58:46 that expander gives "03:08:06", and the new expectation "23:58:46" rejects it. I have no sign that `ScnExpandDateTemplate` really makes this mistake. The point is that the tests should be able to notice it.

The first thing I need is therefore a clock that a test can set in one line. I move the `SYSTEMTIME` filling into a static `SetClock` on the fixture, which takes year, month, day, hour, minute and second. `SetUp` calls it with the same six values as today, so a test that does not ask for another clock still starts at 2004-03-05 09:05:07. `TearDown` already returns to the real local time, so a test that changes the clock needs no cleanup of its own.

The second thing is the table loop. At present `Case` is a local struct and the loop over it lives inside one test, so two more tables would mean two more copies of both. I move the struct to the fixture as `TemplateCase` and the loop into `CheckTemplates`, which takes the array by reference and works for a table of any length. The body keeps the same checks: the status is always compared, and the text is compared when the case has one. The `SCOPED_TRACE` on the pattern matters more now, because a failure is reported at a line inside the helper, and the trace is what names the failing template.

I consider adding a clock to every row of the existing table instead. That would put six numbers beside each pattern and make the rows hard to read, while most rows would repeat the same moment. One clock per test is clearer, and the test name then says what is special about that clock. Keeping separate tests also means that the existing table and its expectations stay exactly as they are.

For the two-digit clock I choose 1998-12-31 23:58:46. The last digits of year, month and day are 8, 2 and 1, so a template that mixes up two of these fields cannot pass by luck. This is why `Tag y/M/D` should give "Tag 8/2/1" there. The three-letter run in `Mmm dD` should bring the text to " 12 31", with one space of fill in front of the two-digit month. The one-letter and three-letter rules are probably pinned already for single digits, and I only carry them over to larger values.

I also add `\Da\y dd` as a template, written with doubled backslashes in the source. A user who wants the word "Day" in front of the number has to escape both the D and the y, since either letter would otherwise start a field. The expected text is "Day 31". This relies on a backslash making the next letter literal for these letters as it probably does for others, and on the `a` in between being an ordinary character.

Midnight on 2000-01-10 covers the opposite end. All three time fields are zero there, so `hh:uu:ss` must give "00:00:00" and must not lose digits because the value is zero. `YY` must give "00", and `Tag y/M/D` must give "Tag 0/1/0", because the year and the day both end in zero. A digit loop that stops too early, or a fill that treats a zero as empty, would show up in these cases.

The direct calls to `ScnExpandDateTemplate` do not prove that a date reaches an imprint area intact. I therefore add a test that builds an area of kind 0 on the 1998 clock with the template `dd.mm.yy hh:uu` and expects "31.12.98 23:58" in the result field. It sets the clock before it attaches the job, so it does not depend on whether the job reads the time when it is attached or when the text is built.

The same test then replaces the template with `yy` and builds again. The result must be exactly "98". If the new text were written without its terminating zero, the rest of the longer text would remain behind it, and the string comparison would fail. Both patterns are copied with their terminating zero, so the template field itself always ends properly.

What remains is small. The comment at the head of the file speaks of a fixed clock, and it becomes plural because there are now three of them. The parameters of `SetClock` are `unsigned short`, which should match the width of the `SYSTEMTIME` fields, so no casts are needed. The check for a missing template stays in its test with its own small buffer, since a null pattern does not fit the table and would be a poor trace message.

@@ -1,4 +1,4 @@
-// Imprint texts: date and time templates on a fixed clock, counters by page
+// Imprint texts: date and time templates on fixed clocks, counters by page
 // index and their limits, text fields of the profile that do not end, and
 // the hand-over of the areas to the library.
 #include <string>
@@ -11,27 +11,41 @@
 
 class ImprintTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  struct TemplateCase {
+    const char* pattern;
+    DWORD status;
+    const char* text;
+  };
+  static void SetClock(unsigned short year, unsigned short month, unsigned short day,
+                       unsigned short hour, unsigned short minute, unsigned short second) {
     SYSTEMTIME t{};
-    t.wYear = 2004;
-    t.wMonth = 3;
-    t.wDay = 5;
-    t.wHour = 9;
-    t.wMinute = 5;
-    t.wSecond = 7;
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
     kelp::sandbox::SetLocalTime(t);
   }
+  void SetUp() override { SetClock(2004, 3, 5, 9, 5, 7); }
   void TearDown() override { kelp::sandbox::UseRealLocalTime(); }
+  // Expands each template on the clock that is set and compares the outcome.
+  template <std::size_t N>
+  static void CheckTemplates(const TemplateCase (&cases)[N]) {
+    for (const TemplateCase& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      char out[300] = "unchanged";
+      EXPECT_EQ(ScnExpandDateTemplate(c.pattern, out), c.status);
+      if (c.text) {
+        EXPECT_STREQ(out, c.text);
+      }
+    }
+  }
   ScriptDevice device_;
 };
 
 TEST_F(ImprintTest, DateTemplatesExpandIntoTheirRuns) {
-  struct Case {
-    const char* pattern;
-    DWORD status;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TemplateCase cases[] = {
       {"yyyy-mm-dd", 0, "2004- 3- 5"},
       {"hh:uu:ss", 0, "09:05:07"},
       {"YY", 0, "04"},
@@ -44,16 +58,31 @@
       {"yy-yy", kScnBadTemplate, nullptr},
       {"", kScnBadTemplate, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    char out[300] = "unchanged";
-    EXPECT_EQ(ScnExpandDateTemplate(c.pattern, out), c.status);
-    if (c.text) {
-      EXPECT_STREQ(out, c.text);
-    }
-  }
+  CheckTemplates(cases);
   char out[8];
   EXPECT_EQ(ScnExpandDateTemplate(nullptr, out), static_cast<DWORD>(kScnMissing));
+}
+
+TEST_F(ImprintTest, TwoDigitDatesFillTheirRuns) {
+  SetClock(1998, 12, 31, 23, 58, 46);
+  const TemplateCase cases[] = {
+      {"yyyy-mm-dd", 0, "1998-12-31"},
+      {"hh:uu:ss", 0, "23:58:46"},
+      {"Mmm dD", 0, " 12 31"},
+      {"Tag y/M/D", 0, "Tag 8/2/1"},
+      {"\\Da\\y dd", 0, "Day 31"},  // escaped letters start no field
+  };
+  CheckTemplates(cases);
+}
+
+TEST_F(ImprintTest, ZerosOfADateAreWritten) {
+  SetClock(2000, 1, 10, 0, 0, 0);
+  const TemplateCase cases[] = {
+      {"hh:uu:ss", 0, "00:00:00"},
+      {"YY", 0, "00"},
+      {"Tag y/M/D", 0, "Tag 0/1/0"},
+  };
+  CheckTemplates(cases);
 }
 
 TEST_F(ImprintTest, CountersCountByPageIndexWithinTheirLimits) {
@@ -141,4 +170,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area + scnarea::kResult)), hours);
 }
 
+TEST_F(ImprintTest, DateOfAnAreaReachesItsResult) {
+  SetClock(1998, 12, 31, 23, 58, 46);
+  JobProbe<ScnDuplexJob> job;
+  job.Attach(&device_, 2, 100, 10);
+  job.sheet_ = 2;
+  job.side_ = 1;
+  BYTE area[scnside::kAreaBytes] = {};
+  ScnPutWord(area, scnarea::kEnabled, 1);
+  ScnPutWord(area, scnarea::kKind, 0);
+  std::memcpy(area + scnarea::kTemplate, "dd.mm.yy hh:uu", 15);
+  ASSERT_EQ(job.BuildImprintText(area), 0u);
+  EXPECT_STREQ(reinterpret_cast<char*>(area + scnarea::kResult), "31.12.98 23:58");
+  // A shorter text leaves nothing of the longer one behind it.
+  std::memcpy(area + scnarea::kTemplate, "yy", 3);
+  ASSERT_EQ(job.BuildImprintText(area), 0u);
+  EXPECT_STREQ(reinterpret_cast<char*>(area + scnarea::kResult), "98");
+}
+
 }  // namespace
